The JSON parser tests leave gaps in the size and nesting bounds. No case closes containers and then opens more, so a parser that adds up siblings as if they were nested would go unnoticed. Brackets that follow an escaped backslash are not covered, and neither is deep text that is never closed. The refusal of nested objects is checked without its byte position. CheckJsonBounds is not tested at all, although callers can use it without parsing, and the default size limit has no case either. Please cover these behaviours as they stand today, keeping the existing checks.

The refusal cases run ParseJson over a table with limits of 64 bytes and 4 levels, and each row pairs a text with a message prefix, or with an empty message when the text should parse. The depth rows are mostly straight nests such as Nested(5), in which all opening brackets come before any closing bracket. For texts of that shape, the number of brackets opened so far and the current depth are the same number at the point of refusal. A depth counter that never goes down would therefore still give the expected answers there.

Siblings separate the two numbers. The text [[],[],{},{},[[]]] holds seven containers, but at most three are open at once, so it must parse under a limit of 4. A counter that only goes up would refuse it at its fifth opening. I also want a refusal after some siblings: in [[],[],[[[[]]]]] the two empty arrays close before the real descent starts at byte 7, and the fifth level opens at byte 10. That row pins both the lowering of the depth and the position reported afterwards.

The existing string row shows that brackets inside a string are text, even after an escaped quote. The opposite mistake is to miss the end of a string. In ["\\",[[[[]]]]] the second backslash is itself escaped, so the quote at byte 4 closes the string and the brackets from byte 6 onwards count. Level 5 then opens at byte 9. A scan that only looks at whether the previous character is a backslash would stay inside the string and miss the nesting, so the row expects a refusal at byte 9.

The row for nested objects currently stops its expected text after "4 levels", so a wrong position would pass. Each step of that text takes five bytes, which puts the opening braces at bytes 0, 5, 10, 15 and 20, and the message should end with byte 20. Five opening brackets with no closing ones are both too deep and malformed. The header promises that the bounds are checked before anything is built, so the depth message at byte 4 has to win over a syntax error.

CheckJsonBounds is declared as the size and depth checks of ParseJson alone. The simplest way to hold it to that is to run it on the same rows. A separate table would repeat the texts and could drift away from this one. The outcomes differ in one respect, though: malformed text fails in ParseJson but is within bounds, since the bounds check makes no claim about syntax. The row has to say which kind of refusal it expects.

I could derive that by searching the expected message for the word malformed, but then the meaning of a row would hang on its wording. A malformed flag on Case that defaults to false is clearer, and just the two rows that need it set it to true. For the text {"a": the bounds check should succeed while ParseJson reports malformed JSON. For Nested(5) both should refuse, with the same Invalid code and an identical message. Comparing the two messages directly also covers whatever follows the expected prefix, which the table alone does not fix.

The default limits deserve a case of their own for size. The test just above the new one already expects the default of 64 levels in its message, but it says nothing about bytes. JsonLimits gives DEFAULT_MAX_BYTES as 4u << 20, which is 4194304. A quoted string with that many bytes, quotes included, should parse, and one more letter should be refused with 4194305 bytes reported against the limit of 4194304. I build the expected numbers from the constant, so that the test follows a deliberate change of the default and still checks the exact boundary.

The longest accepted text should also arrive whole, so I check that the parsed string has the limit minus 2 letters. Without that, a parser that quietly cut long input could still report success. The refused text goes through CheckJsonBounds as well, because its default argument is declared separately from the one on ParseJson and could differ from it. Two strings of about 4 MiB are a modest cost for a unit test.

These expectations rest on the declared contract and on message texts that the tests already use, so ParseJson itself should need no change. For the size message I keep the prefix comparison, since the table too only fixes how that message begins. The opening comment of the file should mention the bounds check on its own, and that the very long texts now run under the default limits beside the very deep one.

@@ -1,7 +1,8 @@
 /*
- * Checks the guarded JSON parser: limits on size and nesting, error texts that start with the name
- * of the source, and the choice of JSON type. Small limits make the edge cases short enough to
- * write by hand, while the very deep text runs under the default limits.
+ * Checks the guarded JSON parser: limits on size and nesting, the bounds check used on its own,
+ * error texts that start with the name of the source, and the choice of JSON type. Small limits
+ * make the edge cases short enough to write by hand, while the very deep text and the very long
+ * ones run under the default limits.
  */
 #include "engine/core/json_parse.h"
 
@@ -25,22 +26,40 @@
         const char* what;
         std::string text;
         std::string message;  // empty: parses
+        bool malformed = false;  // refused for its syntax, so within the bounds
     };
     const Case cases[] = {
         {"at the depth limit", Nested(4), ""},
         {"one level deeper", Nested(5),
          "levels/x.json: JSON nested deeper than 4 levels at byte 4"},
         {"objects count as levels", R"({"a":{"b":{"c":{"d":{}}}}})",
-         "levels/x.json: JSON nested deeper than 4 levels"},
+         "levels/x.json: JSON nested deeper than 4 levels at byte 20"},
+        // Seven containers, but never more than three open at once.
+        {"siblings do not add up", "[[],[],{},{},[[]]]", ""},
+        {"too deep after siblings", "[[],[],[[[[]]]]]",
+         "levels/x.json: JSON nested deeper than 4 levels at byte 10"},
+        // The second backslash is the escaped one, so the string ends at byte 4.
+        {"brackets after an escaped backslash", R"(["\\",[[[[]]]]])",
+         "levels/x.json: JSON nested deeper than 4 levels at byte 9"},
+        {"too deep and never closed", std::string(5, '['),
+         "levels/x.json: JSON nested deeper than 4 levels at byte 4"},
         {"brackets inside strings are text", R"(["\"[[[[[[", "{{{{{{"])", ""},
         {"at the size limit", "\"" + std::string(62, 'a') + "\"", ""},
         {"one byte over", "\"" + std::string(63, 'a') + "\"",
          "levels/x.json: JSON text of 65 bytes is over the limit of 64 bytes"},
-        {"malformed", R"({"a": )", "levels/x.json: malformed JSON: "},
-        {"not UTF-8 in a string", "[\"\xff\"]", "levels/x.json: malformed JSON: "},
+        {"malformed", R"({"a": )", "levels/x.json: malformed JSON: ", true},
+        {"not UTF-8 in a string", "[\"\xff\"]", "levels/x.json: malformed JSON: ", true},
     };
     for (const Case& c : cases) {
         Result<nlohmann::json> parsed = ParseJson(c.text, "levels/x.json", small);
+        // The bounds check alone refuses the same texts in the same words, except malformed ones.
+        const Status bounds = CheckJsonBounds(c.text, "levels/x.json", small);
+        EXPECT_EQ(bounds.ok(), c.message.empty() || c.malformed)
+            << c.what << ": " << bounds.message();
+        if (!bounds.ok()) {
+            EXPECT_EQ(bounds.code(), StatusCode::Invalid) << c.what;
+            EXPECT_EQ(bounds.message(), parsed.status().message()) << c.what;
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(parsed.ok()) << c.what << ": " << parsed.status().message();
             continue;
@@ -64,6 +83,24 @@
     EXPECT_EQ(parsed.status().message(), "user.dat: JSON nested deeper than 64 levels at byte 75");
 }
 
+TEST(ParseJsonTest, TheDefaultSizeLimitIsExact) {
+    // The two quotes count towards the size, so the first text fills the default limit exactly.
+    constexpr auto limit = JsonLimits::DEFAULT_MAX_BYTES;
+    const std::string full = "\"" + std::string(limit - 2, 'a') + "\"";
+    EXPECT_TRUE(CheckJsonBounds(full, "user.dat").ok());
+    Result<nlohmann::json> parsed = ParseJson(full, "user.dat");
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ(parsed->get_ref<const std::string&>().size(), limit - 2);
+
+    const std::string over = "\"" + std::string(limit - 1, 'a') + "\"";
+    const std::string message = "user.dat: JSON text of " + std::to_string(limit + 1) +
+                                " bytes is over the limit of " + std::to_string(limit) + " bytes";
+    Result<nlohmann::json> refused = ParseJson(over, "user.dat");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().message().rfind(message, 0), 0u) << refused.status().message();
+    EXPECT_EQ(CheckJsonBounds(over, "user.dat").message(), refused.status().message());
+}
+
 TEST(ParseJsonTest, KeepsMemberOrderWhenAskedAndHasNoPrefixWithoutASource) {
     Result<nlohmann::ordered_json> kept = ParseJson<nlohmann::ordered_json>(R"({"b":1,"a":2})", {});
     ASSERT_TRUE(kept.ok());
